A display can be reported with a frame of zero width or height, or with coordinates that are not finite. Such a display can still be chosen as the one a window lies on, or as the target of a restore, and the restored window then collapses to nothing. Choose such a display only when no attached display has a usable frame, and in that case restore the window to its saved frame. Where only the visible frame is unusable, keep the window inside the display's full frame. Results for ordinary displays must not change.

The present code treats every DisplayRecord as a place where a window can go. Neither resolveDisplay nor resolvedRestoreDisplay checks that a display's frame has a usable size. The only check on the display list is whether it is empty. A monitor that is attached but has no active mode could plausibly be reported with a frame of zero size, and that record would then compete with the real ones.

In resolveDisplay, the first pass is mostly safe, because a frame of zero width or height has no area to overlap. The trouble comes in the second pass, when the window overlaps nothing. That pass takes the nearest centre, and a display of zero size has a centre like any other. It can therefore beat a real display that is a little further away.

Take a window at (2000, 100, 400, 300), display 1 at (0, 0, 1920, 1080) and display 2 at (1920, 0, 0, 0). No display overlaps the window. The window's centre is (2200, 250). The squared distance to display 1's centre, (960, 540), is 1240² + 290², which is 1621700. The squared distance to display 2's centre, (1920, 0), is 280² + 250², which is 140900. The present code returns display 2, although it cannot show anything. With display 2 passed over, the result is display 1.

That choice matters beyond the call itself. The capture service resolves a display for each window frame and then stores a normalized frame. NormalizedRect::fromFrames is documented to give all zeros when the display has no positive width or height. So a window matched to display 2 is saved without its relative position and size, and a later restore cannot recover them from the ratios.

The restore side has the same gap at each step of resolvedRestoreDisplay. A match by hardware, by id or by name is accepted whatever the size of the matching frame, and so is the primary display. Suppose a window was saved on display 2 with ratios 0.25, 0.25, 0.5 and 0.5, and display 2 is now reported at (1920, 0, 0, 0) with the same hardware numbers. The present code picks display 2 with no reason, and scaling into its frame gives a target of zero width and height. No fallback event is recorded either, so the restore looks successful.

If display 1 at (0, 0, 1920, 1080) is the primary display and does not match by hardware or name, the wanted answer for that window is display 1. The target is then (480, 270, 960, 540), provided the visible frame contains it. Because the chain reaches its primary step, the plan also carries an event with saved id 2, resolved id 1 and the primaryDisplay reason. This is what a user should be told, because the window really did move to another display.

I could drop such displays in captureDisplayState, but that would change the display state that gets saved with a layout, and it would lose the hardware numbers of a monitor that is really attached. It would also do nothing for a state that reaches the static functions from elsewhere. Filtering at the point of choice leaves the captured records alone and covers both resolveDisplay and resolvedRestoreDisplay.

I put the rule in two small helpers. hasUsableArea requires finite components and a positive width and height. The finiteness check belongs there because a NaN distance makes the comparisons meaningless, and because scaling into an infinite frame gives no usable target. placeableDisplays returns pointers to the records that pass, in their given order, so the loops compare the same records in the same sequence as before.

When no record passes, placeableDisplays returns all of them. A caller that has displays today gets a display back, and I want that to hold even when every frame is unusable. An empty list still gives an empty result, so both functions still answer std::nullopt for it. The pointers refer to the caller's vector, which outlives the call, and the returned values are copies of the records.

Filtering before the hardware step has a useful effect on that step. Its rule is that exactly one display must match. Two monitors with the same numbers are ambiguous today even if one of them has a zero frame, so the search moves on to the id and the name. Once the unusable one is left out, the other is the single match and is chosen directly. That is the right answer, since it is the only one of the two that can show the window.

restorePlan still needs its own guard for the case where every display is unusable. The resolved display then has no area, and scaling would still collapse the window. Keeping window.frame is the best choice left, and it mirrors what restorePlan already does when there is no resolution. The resolved id and any reason from the chain stay in the plan, so a display that matches by id still produces no event.

The visible frame is a separate matter, because it can be unusable while the full frame is fine. The tests expect clamped to leave a rectangle alone when its bounds are null, and it probably does the same for empty bounds. With a full frame of (0, 0, 1920, 1080), an empty visible frame and ratios 0.9, 0, 1.5 and 0.5, the target is then (1728, 0, 2880, 540), which runs far past the display. Clamping to the full frame instead gives (0, 0, 1920, 540). I leave clamped itself as it is, because its behaviour for null bounds is relied on, and choose the bounds in restorePlan.

Ordinary arrangements should give the same results. When every display has a usable frame, the filter keeps all of them, and the comparisons and tie-breaks are the same ones. My loops in resolveDisplay also visit the first candidate, which is compared with itself. That is harmless, because an id is not greater than itself and positionLess is a strict ordering.

Tests should pin down both worked examples: the window beside a zero-size display, and the saved display that has lost its area, including its fallback event. Beyond those, I want a case with two displays of equal hardware numbers where one has no area, and a case where the primary display is the unusable one. A state with only a zero-size display should keep the window's saved frame and the display's id. The empty visible frame should give (0, 0, 1920, 540) as above.

@@ -5,7 +5,9 @@
  * restorePlan asks resolvedRestoreDisplay for a target display through a fixed chain of fallbacks.
  * It then scales the window's normalized frame into that display's frame, clamps the result to the
  * visible frame, and records a fallback event whenever the chain gave a reason. resolveDisplay
- * separately picks the display that best holds a given frame.
+ * separately picks the display that best holds a given frame. Both choices pass over displays
+ * whose frame has no usable area, as long as another display has one. If none has, restorePlan
+ * keeps the saved frame, and if only the visible frame has none, it clamps to the full frame.
  */
 #include "Displays/DisplayResolver.h"
 
@@ -68,6 +70,29 @@
     if (fa.minY() != fb.minY())
         return fa.minY() < fb.minY();
     return a.id < b.id;
+}
+
+// Whether a window can be placed in the rectangle: it is finite and has a positive width and
+// height.
+bool hasUsableArea(const CGRect& r)
+{
+    return r.isFinite() && r.width() > 0 && r.height() > 0;
+}
+
+// The displays whose frame can hold a window, in their given order. When there is no such display,
+// all of them are returned, so a caller that has displays always has a candidate.
+std::vector<const DisplayRecord*> placeableDisplays(const std::vector<DisplayRecord>& displays)
+{
+    std::vector<const DisplayRecord*> out;
+    for (const auto& d : displays) {
+        if (hasUsableArea(d.frameRect()))
+            out.push_back(&d);
+    }
+    if (out.empty()) {
+        for (const auto& d : displays)
+            out.push_back(&d);
+    }
+    return out;
 }
 
 std::optional<std::uint32_t> nonZero(std::uint32_t v)
@@ -175,14 +200,17 @@
 // 0 and x 1920, each 1920 wide, overlaps them by 2000 and 8000, so the second display wins.
 std::optional<DisplayRecord> DisplayResolver::resolveDisplay(const CGRect& frame, const std::vector<DisplayRecord>& displays)
 {
-    if (displays.empty())
+    // A display without a usable area still has a centre, so it could win the second pass if it
+    // were not left out here.
+    const auto candidates = placeableDisplays(displays);
+    if (candidates.empty())
         return std::nullopt;
-    std::size_t best = 0;
-    double bestOverlap = overlapArea(frame, displays[0].frameRect());
-    double bestDistance = centreDistanceSquared(frame, displays[0].frameRect());
-    for (std::size_t i = 1; i < displays.size(); ++i) {
-        const CGRect f = displays[i].frameRect();
-        const CGRect bf = displays[best].frameRect();
+    const DisplayRecord* best = candidates.front();
+    double bestOverlap = overlapArea(frame, best->frameRect());
+    double bestDistance = centreDistanceSquared(frame, best->frameRect());
+    for (const DisplayRecord* d : candidates) {
+        const CGRect f = d->frameRect();
+        const CGRect bf = best->frameRect();
         const double overlap = overlapArea(frame, f);
         const double distance = centreDistanceSquared(frame, f);
         bool better = false;
@@ -195,9 +223,9 @@
         else if (f.minY() != bf.minY())
             better = f.minY() > bf.minY();
         else
-            better = displays[i].id > displays[best].id;
+            better = d->id > best->id;
         if (better) {
-            best = i;
+            best = d;
             bestOverlap = overlap;
             bestDistance = distance;
         }
@@ -206,23 +234,23 @@
     // positionLess (leftmost, then topmost, then the smaller id). This is the reverse of the first
     // pass's tie order.
     if (bestOverlap > 0)
-        return displays[best];
-
-    best = 0;
-    bestDistance = centreDistanceSquared(frame, displays[0].frameRect());
-    for (std::size_t i = 1; i < displays.size(); ++i) {
-        const double distance = centreDistanceSquared(frame, displays[i].frameRect());
+        return *best;
+
+    best = candidates.front();
+    bestDistance = centreDistanceSquared(frame, best->frameRect());
+    for (const DisplayRecord* d : candidates) {
+        const double distance = centreDistanceSquared(frame, d->frameRect());
         bool better = false;
         if (distance != bestDistance)
             better = distance < bestDistance;
         else
-            better = positionLess(displays[i], displays[best]);
+            better = positionLess(*d, *best);
         if (better) {
-            best = i;
+            best = d;
             bestDistance = distance;
         }
     }
-    return displays[best];
+    return *best;
 }
 
 std::optional<DisplayRecord> DisplayResolver::resolveDisplay(const CGRect& frame, const DisplayState& state)
@@ -242,14 +270,16 @@
     const auto savedIt = savedDisplayID ? std::ranges::find(source.displays, *savedDisplayID, &DisplayRecord::id)
                                         : source.displays.end();
     const DisplayRecord* saved = savedIt == source.displays.end() ? nullptr : &*savedIt;
-    const auto& displays = current.displays;
+    // Every step below chooses among these, so a display without a usable area is never matched
+    // while another display could show the window.
+    const auto displays = placeableDisplays(current.displays);
 
     if (saved) {
         // 1. The same hardware, when exactly one display has it.
         std::vector<const DisplayRecord*> candidates;
-        for (const auto& d : displays) {
-            if (hardwareMatches(d, *saved))
-                candidates.push_back(&d);
+        for (const DisplayRecord* d : displays) {
+            if (hardwareMatches(*d, *saved))
+                candidates.push_back(d);
         }
         if (candidates.size() == 1) {
             const DisplayRecord& d = *candidates.front();
@@ -259,15 +289,15 @@
 
         // 2. The same id, when nothing says it is another monitor now.
         const auto savedName = trimmedName(saved->localizedName);
-        for (const auto& d : displays) {
-            if (d.id != saved->id)
+        for (const DisplayRecord* d : displays) {
+            if (d->id != saved->id)
                 continue;
-            const auto name = trimmedName(d.localizedName);
+            const auto name = trimmedName(d->localizedName);
             // The id is trusted when the saved display carried no identity at all, or when its
             // hardware or its normalized name still agrees. The loop stops at the first display
             // with that id, and a disagreeing one leads on to the name search.
-            if ((!hasHardwareNumbers(*saved) && !savedName) || hardwareMatches(*saved, d) || (savedName && name && *savedName == *name))
-                return Resolution {d, std::nullopt};
+            if ((!hasHardwareNumbers(*saved) && !savedName) || hardwareMatches(*saved, *d) || (savedName && name && *savedName == *name))
+                return Resolution {*d, std::nullopt};
             break;
         }
 
@@ -276,18 +306,18 @@
             const CGRect sf = saved->frameRect();
             const DisplayRecord* best = nullptr;
             double bestCloseness = 0;
-            for (const auto& d : displays) {
-                const auto name = trimmedName(d.localizedName);
+            for (const DisplayRecord* d : displays) {
+                const auto name = trimmedName(d->localizedName);
                 if (!name || *name != *savedName)
                     continue;
-                const CGRect f = d.frameRect();
+                const CGRect f = d->frameRect();
                 // Closeness sums the absolute differences of x, y, width and height. For example,
                 // a saved frame (0,0,1920,1080) against a candidate at (1920,0,1920,1080) gives
                 // 1920.
                 const double closeness = std::fabs(f.minX() - sf.minX()) + std::fabs(f.minY() - sf.minY())
                     + std::fabs(f.width() - sf.width()) + std::fabs(f.height() - sf.height());
-                if (!best || closeness < bestCloseness || (closeness == bestCloseness && positionLess(d, *best))) {
-                    best = &d;
+                if (!best || closeness < bestCloseness || (closeness == bestCloseness && positionLess(*d, *best))) {
+                    best = d;
                     bestCloseness = closeness;
                 }
             }
@@ -296,9 +326,9 @@
         }
     } else if (savedDisplayID) {
         // 4. A display the layout does not describe, but which is attached under that id.
-        for (const auto& d : displays) {
-            if (d.id == *savedDisplayID)
-                return Resolution {d, std::nullopt};
+        for (const DisplayRecord* d : displays) {
+            if (d->id == *savedDisplayID)
+                return Resolution {*d, std::nullopt};
         }
     }
 
@@ -309,17 +339,18 @@
     // flag, and last by the leftmost, topmost display. Each of these reports primaryDisplay as the
     // reason.
     if (current.primaryDisplayID) {
-        for (const auto& d : displays) {
-            if (d.id == *current.primaryDisplayID)
-                return Resolution {d, DisplayFallbackReason::primaryDisplay};
-        }
-    }
-    for (const auto& d : displays) {
-        if (d.isPrimary)
-            return Resolution {d, DisplayFallbackReason::primaryDisplay};
-    }
-    const auto first = std::min_element(displays.begin(), displays.end(), positionLess);
-    return Resolution {*first, DisplayFallbackReason::primaryDisplay};
+        for (const DisplayRecord* d : displays) {
+            if (d->id == *current.primaryDisplayID)
+                return Resolution {*d, DisplayFallbackReason::primaryDisplay};
+        }
+    }
+    for (const DisplayRecord* d : displays) {
+        if (d->isPrimary)
+            return Resolution {*d, DisplayFallbackReason::primaryDisplay};
+    }
+    const auto first = std::min_element(displays.begin(), displays.end(),
+                                        [](const DisplayRecord* a, const DisplayRecord* b) { return positionLess(*a, *b); });
+    return Resolution {**first, DisplayFallbackReason::primaryDisplay};
 }
 
 CGRect DisplayResolver::clamped(const CGRect& r, const CGRect& b)
@@ -352,8 +383,15 @@
 
     // The frame is scaled against the display's full frame, but clamped to its visible frame, so
     // an area the system reserves is kept clear.
-    const CGRect raw = window.normalizedFrame.denormalized(resolution->display.frameRect());
-    RestoreDisplayPlan plan {clamped(raw, resolution->display.visibleFrameRect()), resolution->display.id, std::nullopt};
+    // A visible frame without a usable area cannot bound the window, so the full frame does then.
+    // When the full frame has no usable area either, scaling would shrink the window to nothing,
+    // so the saved frame is kept as it is. That happens only when no current display has one.
+    const CGRect full = resolution->display.frameRect();
+    const CGRect visible = resolution->display.visibleFrameRect();
+    CGRect target = window.frame.cgRect();
+    if (hasUsableArea(full))
+        target = clamped(window.normalizedFrame.denormalized(full), hasUsableArea(visible) ? visible : full);
+    RestoreDisplayPlan plan {target, resolution->display.id, std::nullopt};
     if (resolution->reason) {
         DisplayFallbackEvent event;
         event.savedDisplayID = window.displayID;
